The expectations in the weapon clip tests can drift away from the list of clips under test without any failure. If a clip leaves the list, its row of expected events simply goes unused. The stride comparison keeps its own list of holds, so the walk and run of a newly listed hold are not compared with the bare-hands clips, and one missing clip ends the comparison for those after it. Event rows that match no listed clip should fail, listed walks and runs should be compared automatically, and each stride should be reported as its own case.

The expectations here come from two sources that nothing ties together. One is `weaponClipNames()`, which builds the 49 names that become test cases. The other is what this file writes down for itself: the `events` map inside `weaponClips()`, and the list of five holds inside `StridesMatchTheBareHandsClips`. When the clip list changes, the tables here can fall behind it, and I want that to show up as a failure instead of as lost coverage.

The event map is only ever read by name. `weaponClips()` walks over the clip list and evaluates `events[name]`, so the lookup goes from the list to the map and never the other way. A name without a row gets an empty list, which is sensible for a clip that has no events. A row whose name is not in the list is never visited, however, and nothing reports it.

Take the `Enemy_Punch` row, which expects `MeleeColliders(on)`, `PlayAttackSound()` and `MeleeColliders(off)`. Suppose that name is dropped from the clip list by accident. Under the present lines, 48 cases are built instead of 49, the row sits unused, and the run stays green while the punch is no longer tested. With the new check, the count of `Enemy_Punch` among the listed names is 0 where 1 is expected, and the failure prints the clip's name.

A misspelt row for a listed clip is less dangerous today. The clip itself then gets an empty expectation, and the comparison fails if the clip does carry events. That failure points at the clip, though, when the mistake is in the table. The new check names the faulty row directly, so it helps in that case as well.

A smaller version of the same problem lies in the `_Take` rule. It assigns `ChangeParent(rightAndPlace)` after the map lookup, so a row written for a take clip would be overwritten without notice. I let the row win and use the ending only when there is no row. The rows I leave untouched should contain no take clip, and `Rifle_Take` still expects exactly `ChangeParent(rightAndPlace)`.

The stride comparison has the opposite problem. It loops over Rifle, Pistol, Heavy, Grenade and Knife, spelled out in the test. If a sixth hold such as `Bow` joined the clip list, `Bow_Walk` would get its loop flag from its ending and would be included in the closing test. Its duration and speed would never be compared with `Walk_F`, because the stride loop does not know the hold.

That loop also uses `ASSERT_NE` within a single test body. If `Rifle_Walk` is missing, the assertion returns from the whole test on the first pair, and the other nine comparisons do not run. Someone repairing the generator would then learn about broken strides one at a time. With one parameterised case per clip, a missing `Rifle_Walk` fails its own case and the others still report their results.

I therefore record the bare-hands counterpart in `WeaponClipCase` as `bare`, filled in by `bareStride()` from the ending of the name. `Rifle_Walk` gives `Walk_F`, `Knife_Run` gives `Run_F`, and `Rifle_Reload` gives an empty string. `stridingWeaponClips()` then keeps the cases whose `bare` is not empty, in the same way that `loopingWeaponClips()` keeps those whose `loop` is set. With the present clip list, that selects the same ten clips that the old loop visits.

The comparison itself does not change. The duration is still held to the bare clip within 1e-6, and the `speed` values must still be equal. `StridingWeaponClip` derives from `WeaponClip`, just as the looping fixture does, so `duration_` and `extras_` are already those of the held clip and only the bare-hands clip has to be looked up. The visible difference is in the reporting: the old test name gives way to `KeepsTheBareHandsStride`, with one case for each clip.

Deriving the cases from the list has a cost. The old loop named its holds, so it would fail if a knife walk vanished from the humanoid even after the name had left the clip list. A purely derived selection would lose that. I keep the five holds in a separate check that every one of them is paired with the right bare-hands clip in both gaits. A new hold needs no entry there, while losing an existing one is a failure.

The same check guards the stride table. If the `_Run` ending were changed to something that no listed clip uses, the lookup for Rifle with that ending would return an empty string instead of `Run_F`. I also check the looping clips: one that is not an idle must have a bare-hands counterpart, and an idle must have none. If someone later teaches the loop rule about another gait and forgets the stride table, that check fails once such a clip is listed.

I considered making `weaponClips()` itself reject unknown rows, since it already handles both the names and the map. It runs while GoogleTest sets up its parameters, though, where an assertion has no test to belong to. A plain `TEST` that reads the table gives a named failure and leaves case building simple. For this, the map has to move out of `weaponClips()` into `eventTable()`, which can return a const reference because the lookup now uses `find` and no longer inserts.

Matching by ending has one consequence for later. A clip called `Rifle_Crouch_Walk` would be held to `Walk_F`, which may be wrong for a crouched gait. It would then fail visibly, and the fix would be a more specific row placed earlier in the stride table, since the first matching ending wins. I prefer that to skipping such a clip silently. Both tables are function-local statics, so they are built on first use and do not depend on initialization order between files.

None of the new checks asks anything new of the humanoid. Three of them are about this file's tables and the clip list, which I can settle by reading the names: the event rows have listed clips, the five holds each have a walk and a run, and the looping endings are Idle, Walk and Run. The stride cases repeat comparisons that the present loop already makes. What they pin down is that adding, renaming or dropping a clip in the list has to be matched by the expectations here.

@@ -1,9 +1,12 @@
 // The held-weapon clips in the written humanoid: each is present with its loop flag, closes
 // without a jump where it loops, keeps the bare-hands stride where it walks or runs, carries
-// its events inside the clip in a working order, and puts the palm on the grip.
+// its events inside the clip in a working order, and puts the palm on the grip. The tables of
+// expectations in this file are themselves checked against the list of clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "loaded_gltf.h"
 #include "weapon_clip_names.h"
@@ -17,6 +20,8 @@
     bool loop;
     // Expected events, in time order: function(argument).
     std::vector<std::string> events;
+    // The bare-hands clip whose stride this one keeps; empty for a clip that does not stride.
+    std::string bare;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the clip's name for a
@@ -25,8 +30,9 @@
     *out << c.name;
 }
 
-std::vector<WeaponClipCase> weaponClips() {
-    std::map<std::string, std::vector<std::string>> events = {
+// The expected events by clip name. Each row must name a clip from weaponClipNames().
+const std::map<std::string, std::vector<std::string>>& eventTable() {
+    static const std::map<std::string, std::vector<std::string>> events = {
         {"Rifle_Reload",
          {"ChangeMagazineVisibility(hide)", "DropMagazine()", "ChangeMagazineVisibility(show)",
           "SpawnShell()"}},
@@ -48,17 +54,39 @@
         {"Enemy_Slash", {"MeleeColliders(on)", "PlayAttackSound()", "MeleeColliders(off)"}},
         {"Enemy_Punch", {"MeleeColliders(on)", "PlayAttackSound()", "MeleeColliders(off)"}},
     };
+    return events;
+}
+
+// The ending of a striding clip's name, paired with the bare-hands forward clip of that gait.
+const std::vector<std::pair<std::string, std::string>>& strideTable() {
+    static const std::vector<std::pair<std::string, std::string>> strides = {
+        {"_Walk", "Walk_F"},
+        {"_Run", "Run_F"},
+    };
+    return strides;
+}
+
+// The first matching ending wins, so "Rifle_Walk" is held to "Walk_F" and "Rifle_Run" to "Run_F".
+std::string bareStride(const std::string& name) {
+    for (const auto& [ending, bare] : strideTable())
+        if (name.ends_with(ending)) return bare;
+    return "";
+}
+
+std::vector<WeaponClipCase> weaponClips() {
     std::vector<WeaponClipCase> cases;
     for (const std::string& name : weaponClipNames()) {
         // The suffix decides looping: "Rifle_Crouch_Aim_Idle" loops, while "Rifle_Reload" and
         // "Rifle_Take" play once. A new looping clip with another ending would need a change here.
         const bool loop = name.ends_with("Idle") || name.ends_with("Walk") || name.ends_with("Run");
-        // Indexing a name that is not in the table inserts an empty list, so such a clip is
-        // expected to carry no events besides footsteps. This insertion is why the map cannot be
-        // const.
-        std::vector<std::string> expected = events[name];
-        if (name.ends_with("_Take")) expected = {"ChangeParent(rightAndPlace)"};
-        cases.push_back({name, loop, expected});
+        // A row in the table wins over what the ending implies. A clip with neither is expected
+        // to carry no events besides footsteps.
+        std::vector<std::string> expected;
+        if (const auto row = eventTable().find(name); row != eventTable().end())
+            expected = row->second;
+        else if (name.ends_with("_Take"))
+            expected = {"ChangeParent(rightAndPlace)"};
+        cases.push_back({name, loop, expected, bareStride(name)});
     }
     return cases;
 }
@@ -70,6 +98,15 @@
     for (const WeaponClipCase& c : weaponClips())
         if (c.loop) loops.push_back(c);
     return loops;
+}
+
+// Picked from the clip list, so the gaits of a new hold are compared with the bare hands without
+// being listed here as well.
+std::vector<WeaponClipCase> stridingWeaponClips() {
+    std::vector<WeaponClipCase> strides;
+    for (const WeaponClipCase& c : weaponClips())
+        if (!c.bare.empty()) strides.push_back(c);
+    return strides;
 }
 
 class WeaponClip : public ::testing::TestWithParam<WeaponClipCase> {
@@ -129,29 +166,56 @@
     }
 }
 
+// The striding subset is instantiated on its own too, so a missing clip fails its own case and
+// the other strides are still compared.
+class StridingWeaponClip : public WeaponClip {};
+
+// Walking or running with a weapon keeps the bare-hands stride (cycle and root speed), so the
+// base layer's legs and the hands layer stay in step.
+TEST_P(StridingWeaponClip, KeepsTheBareHandsStride) {
+    const std::string& bare = GetParam().bare;
+    const tinygltf::Animation* plain = humanoid().animation(bare);
+    ASSERT_NE(plain, nullptr) << "missing clip " << bare;
+    EXPECT_NEAR(duration_, humanoid().duration(*plain), 1e-6) << bare;
+    EXPECT_EQ(extras_["speed"], humanoid().extras(*plain)["speed"]) << bare;
+}
+
 // The generator names each case after its clip, so a failure or a test filter shows the clip
 // rather than an index.
 INSTANTIATE_TEST_SUITE_P(Humanoid, WeaponClip, ::testing::ValuesIn(weaponClips()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Humanoid, LoopingWeaponClip, ::testing::ValuesIn(loopingWeaponClips()),
                          [](const auto& info) { return info.param.name; });
-
-// Walking or running with a weapon keeps the bare-hands stride (cycle and root speed), so the
-// base layer's legs and the hands layer stay in step.
-TEST(WeaponClips, StridesMatchTheBareHandsClips) {
+INSTANTIATE_TEST_SUITE_P(Humanoid, StridingWeaponClip, ::testing::ValuesIn(stridingWeaponClips()),
+                         [](const auto& info) { return info.param.name; });
+
+// A row for a clip that is not listed would never be used, and the clip would go untested while
+// its expectations still stand in the table.
+TEST(WeaponClips, EveryEventRowNamesAListedClip) {
+    const std::vector<std::string> names = weaponClipNames();
+    for (const auto& [clip, events] : eventTable())
+        EXPECT_EQ(std::count(names.begin(), names.end(), clip), 1) << clip;
+}
+
+// The striding cases come from the clip list, so a hold that fell out of the list would take its
+// stride checks with it. These holds must keep both gaits; a new hold needs no entry here.
+TEST(WeaponClips, EveryHoldStridesInBothGaits) {
+    std::map<std::string, std::string> bareOf;
+    for (const WeaponClipCase& c : stridingWeaponClips()) bareOf[c.name] = c.bare;
     for (const char* hold : {"Rifle", "Pistol", "Heavy", "Grenade", "Knife"}) {
-        // Each gait is paired with its bare-hands forward clip, so "Rifle_Walk" is held to
-        // "Walk_F" and "Rifle_Run" to "Run_F".
-        for (const auto& [gait, bare] : {std::pair{"_Walk", "Walk_F"}, std::pair{"_Run", "Run_F"}}) {
-            const std::string name = std::string(hold) + gait;
-            const tinygltf::Animation* held = humanoid().animation(name);
-            const tinygltf::Animation* plain = humanoid().animation(bare);
-            ASSERT_NE(held, nullptr) << name;
-            ASSERT_NE(plain, nullptr) << bare;
-            EXPECT_NEAR(humanoid().duration(*held), humanoid().duration(*plain), 1e-6) << name;
-            EXPECT_EQ(humanoid().extras(*held)["speed"], humanoid().extras(*plain)["speed"]) << name;
+        for (const auto& [ending, bare] : strideTable()) {
+            const std::string name = std::string(hold) + ending;
+            // A clip that is not among the striding cases reads as an empty name and fails.
+            EXPECT_EQ(bareOf[name], bare) << name;
         }
     }
+}
+
+// A looping clip either idles in place or strides. A gait that loops but has no row in the
+// stride table would otherwise escape the comparison with the bare hands.
+TEST(WeaponClips, LoopingClipsIdleOrStride) {
+    for (const WeaponClipCase& c : loopingWeaponClips())
+        EXPECT_EQ(c.bare.empty(), c.name.ends_with("Idle")) << c.name;
 }
 
 // Holding a two-handed weapon the palms stay a fore-end's length apart through the idle, and
